Let the settings profile store settings whose serial number, key or value contains characters that XML does not take as they are. A serial number with a space, a key that starts with a digit or a value with a control character such as a barcode separator goes into the document unchanged today. The saved file may then no longer be well-formed, and the next start sets the whole profile aside, so one odd setting costs the user the others too. Such settings should survive saving and reopening. Names and values that can be stored today must keep their present form in the file.

The profile uses serial numbers and setting keys as XML element names. `AppendElement` converts the name it receives with `toUtf8` and passes it straight to `xmlNewNode`, which does not check that the bytes form a legal XML name. `FirstChildElement` compares the same raw bytes with `xmlStrcmp`. As long as the document stays in memory the two agree, so a bad name appears to work until the file is read again.

Take a serial number of 12 34 with a space in the middle. The module element is then called "SN12 34", and the serializer writes that as a start tag named SN12 followed by something that is not an attribute. A key such as 2ndPort has the same problem, because a digit may not be the first character of an XML name. The program's documented behaviour for a file that is not well-formed is to rename it with ".bad" and make a new one, so the loss covers the whole profile and not just the odd setting.

Values have a related gap. `SetSetting` hands `ValueText(record.Value)` to `SetOwnText`, which makes a text node of it. Markup characters are no problem there, since the serializer escapes them. A control character such as U+001D, the group separator that barcode scanners send, is different: XML 1.0 has no way to carry it, not even as a character reference. Depending on the libxml2 release, I expect either a file that does not parse or a lost character. A NUL is worse still, because `xmlNewText` receives a C string and stops there.

For names I want an escape that is itself made of legal name characters, so I use `_xHHHH_`, where HHHH is the UTF-16 code unit in hexadecimal. This convention is familiar from other XML tools, and a person reading the file can still recognise the name. The serial number above becomes `SN12_x0020_34`, and the key becomes `_x0032_ndPort`. Names that are legal already pass through `ElementName` unchanged, so elements in existing profiles are still found.

The question of what counts as legal deserves care. libxml2 offers `xmlValidateName`, but as far as I know it follows the older, narrower character tables, while the parser accepts the wider ranges of the fifth edition of XML 1.0. If I relied on the validator, a name that loads well today could suddenly be escaped, and its setting would no longer be found. I therefore put the fifth edition ranges into two small tables, one for characters that may start a name and one for those that may only follow. The colon stays in the first table, because the specification allows it and a key containing one should keep its spelling.

Characters outside the Basic Multilingual Plane need their own branch, since a `QString` holds them as two code units. The specification allows planes 1 to 14 in names, which corresponds to high surrogates from 0xD800 to 0xDB7F. When such a unit is followed by a low surrogate, both are copied together. Any other surrogate fails the table lookup and is escaped unit by unit, which yields plain ASCII.

I place the conversion inside `FirstChildElement` and `AppendElement` and not at their callers. Lookup and creation must agree on the spelling, and these two functions are where a name turns into bytes. The fixed name "Value" also passes through `ElementName`, but it consists of legal letters and comes out as it went in. The alternative is to escape in `ModuleElementName`, but that is a public function whose exact results are compared in the profile tests, and it would not help with keys.

Values cannot use the escape silently. Somebody may already have a value that literally contains `_x0041_`, and decoding it on every read would turn it into something else. So an escaped value carries the attribute `Escaped="True"` on its "Value" element, and `ValueOf` decodes only when that attribute is there with that text. A value without it is returned exactly as `OwnText` gives it, which is what `GetSetting` does today.

I also consider Base64 for those values. It would avoid the question of literal underscores, but it would make the value unreadable to anyone who opens the profile in an editor, and it needs the marking attribute just the same. With the escape, a separator setting of U+001D is stored as `_x001D_`, which a service technician can read and even change by hand. It also lets names and values share the `Escape` helper.

Inside a marked value the encoding has to be reversible. `EscapeText` therefore escapes an underscore whenever an x follows it, so a literal `_x` comes out as `_x005F_x`. `UnescapeText` looks for the underscore, the x, four digits and the closing underscore, and copies anything that does not fit this pattern as ordinary text. For example, the value made of U+001D followed by `_x0041_` is stored as `_x001D__x005F_x0041_` and reads back as the original eight characters, namely eight code units in total.

A setting can change from an escaped value to an ordinary one. `SetValue` handles this by removing the attribute when the new text needs no escaping, and it does so only if the attribute says "True". Without that step, a later plain value containing `_x0041_` would be decoded by mistake. In the other direction `xmlSetProp` adds the attribute or overwrites it.

Names carry no such mark, and this leaves one ambiguity that I accept. A key that is literally `A_x0020_B` is a legal name and keeps its spelling, so it shares an element with the key "A B". Escaping the underscore in names would remove the clash, but it would also change the spelling of names that existing profiles may contain. Keeping those stable matters more to me than two keys that nobody is likely to use together. An older build would also show a marked value in its escaped form, which is still better than a document it refuses.

The decoding reads the attribute with `xmlGetProp`, which returns a copy that has to be released with `xmlFree`, so `IsEscaped` does that before it returns. `xmlFree` accepts the null pointer that results when the attribute is missing, as long as the default allocator is in use. I include the libxml2 memory header for it explicitly. The range checks use `std::any_of` and `std::all_of`, which need the algorithm and iterator headers.

A test should store a setting under the serial number 12 34 with the key 2ndPort, serialize the document, load those bytes into a second parser and read the same value back. Another should do this with a value holding U+001D and one holding a NUL, and then overwrite the value with plain text and check that the attribute is gone. A third should confirm that a plain value of `_x0041_` is written without the attribute and read back literally. Finally, an ordinary serial number and key should produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "AppError.h"
 #include "ModGlobal.h"
@@ -23,11 +26,61 @@
 // Parsing: no network, no entity substitution, no DTD; messages stay out of the output.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The attribute of a "Value" whose text is escaped (EscapeText); other values are stored as they are.
+const char kEscapedAttribute[] = "Escaped";
+const char kEscapedYes[] = "True";
+
+// The characters of an XML name (XML 1.0, fifth edition) up to U+FFFF: those that may stand
+// anywhere in it, and those that may not come first.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kNameStart[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+constexpr CharRange kNameFollowing[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 QString Name(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A UTF-16 code unit as "_xHHHH_", which both a name and a text may hold.
+QString Escape(char16_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+// The element name that stands for `name`: itself when XML takes it, else with the characters
+// XML does not take there escaped.
+QString ElementName(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0xD800 && c <= 0xDB7F && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // A character of the planes 1 to 14, all of which a name may hold.
+            out += name[i];
+            out += name[++i];
+        } else if (InRanges(kNameStart, c) || (i > 0 && InRanges(kNameFollowing, c))) {
+            out += name[i];
+        } else {
+            out += Escape(c);
+        }
+    }
+    return out;
+}
+
 xmlNode* FirstChildElement(xmlNode* parent, const QString& name) {
-    const QByteArray n = name.toUtf8();
+    const QByteArray n = ElementName(name).toUtf8();
     for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, X(n.constData())) == 0) return c;
     return nullptr;
@@ -56,9 +109,69 @@
     xmlAddChild(element, xmlNewText(X(t.constData())));
 }
 
+// False for the control characters and the two noncharacters that XML 1.0 cannot hold in a text.
+bool IsTextChar(char16_t c) {
+    return c >= 0x20 ? c < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Escapes what XML cannot hold, and each "_" that would read as the start of an escape.
+QString EscapeText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool likeEscape = c == u'_' && i + 1 < text.size() && text[i + 1] == QLatin1Char('x');
+        if (IsTextChar(c) && !likeEscape)
+            out += text[i];
+        else
+            out += Escape(c);
+    }
+    return out;
+}
+
+// The reverse of EscapeText; what is no complete escape stays as it is.
+QString UnescapeText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        if (i + 6 < text.size() && text.mid(i, 2) == QLatin1String("_x") && text[i + 6] == QLatin1Char('_')) {
+            const ushort c = text.mid(i + 2, 4).toUShort(&ok, 16);
+            if (ok) {
+                out += QChar(c);
+                i += 6;
+            }
+        }
+        if (!ok) out += text[i];
+    }
+    return out;
+}
+
+bool IsEscaped(xmlNode* value) {
+    xmlChar* mark = xmlGetProp(value, X(kEscapedAttribute));
+    const bool escaped = mark && xmlStrcmp(mark, X(kEscapedYes)) == 0;
+    xmlFree(mark);
+    return escaped;
+}
+
+// The text a "Value" element stands for.
+QString ValueOf(xmlNode* value) {
+    const QString text = OwnText(value);
+    return IsEscaped(value) ? UnescapeText(text) : text;
+}
+
+// Stores `text` as it is when XML can hold it, else escaped and marked so.
+void SetValue(xmlNode* value, const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return IsTextChar(c.unicode()); })) {
+        if (IsEscaped(value)) xmlUnsetProp(value, X(kEscapedAttribute));
+        SetOwnText(value, text);
+        return;
+    }
+    xmlSetProp(value, X(kEscapedAttribute), X(kEscapedYes));
+    SetOwnText(value, EscapeText(text));
+}
+
 // Appends a new element so that the file stays readable: on its own line, indented by its depth.
 xmlNode* AppendElement(xmlNode* parent, const QString& name, int depth) {
-    const QByteArray n = name.toUtf8();
+    const QByteArray n = ElementName(name).toUtf8();
     xmlNode* last = parent->last;
     const bool blankLast = last && last->type == XML_TEXT_NODE && last->content &&
                            QByteArray(reinterpret_cast<const char*>(last->content)).trimmed().isEmpty();
@@ -236,7 +349,7 @@
     // A setting without its value counts as missing.
     if (!value) return;
     record.Key = key;
-    record.Value = OwnText(value);
+    record.Value = ValueOf(value);
 }
 
 void CXmlParser::GetSettingOrDefault(const QString& serial, ProfileSetting& record, const QString& key, qint16 level,
@@ -261,7 +374,7 @@
     if (!setting) setting = AppendElement(module, record.Key, 2);
     xmlNode* value = FirstChildElement(setting, QStringLiteral("Value"));
     if (!value) value = AppendElement(setting, QStringLiteral("Value"), 3);
-    SetOwnText(value, ValueText(record.Value));
+    SetValue(value, ValueText(record.Value));
     xmlNode* level = FirstChildElement(setting, QStringLiteral("SecurityLevelRequired"));
     if (!level) level = AppendElement(setting, QStringLiteral("SecurityLevelRequired"), 3);
     SetOwnText(level, QString::number(record.SecurityLevelRequired));
